A continuous measure whose largest and smallest values lie further apart than an f32 can hold gets an infinite class width, which spoils its histogram. Very large constant data likewise report an infinite class limit. Finite values should give a finite width and a finite middle, with ordinary data unaffected.

For a continuous measure, the class width is computed as range.largest - range.smallest, divided by continuous_classes. The subtraction happens first and in f32, so for finite values such as -3e38 and 3e38 it overflows to infinity, and the division leaves it there. That step passes the comparison with constant_class_width, so the data count as varying, and the limits probably all become infinite after the first one. The frequency tally gives only zeros when its limits do not ascend. The constant branch has the same weakness: it adds the two ends before it halves the sum, so data that are all 3e38 report infinity in x_bin[0].

Both true results fit easily into an f32; only the intermediate sum or difference does not. Dividing each end first avoids the overflow. With -3e38 and 3e38 the width becomes about 3e37, and the middle of constant 3e38 becomes 3e38. I could always divide first, but that rounds twice and could shift a class limit for ordinary data. Computing in f64 could also round differently. So I keep the present formula whenever its intermediate result is finite, and divide first only when it is not.

Infinite inputs must keep behaving as they do: a range with one infinite end still gives an infinite width, and two equal infinities still give a NaN width, which falls into the constant branch. When there is no number at all, the range runs from huge down to -huge. The width then changes from minus infinity to a finite negative number, which still fails the comparison, and the middle is still 0.

A test should pin down the finite width and the finite middle, along with unchanged limits for an ordinary range. It should not demand a finite last limit for values at both extremes of f32, because accumulating the steps can still round past the largest f32 there. Whether reading back percent levels copes with such wide classes still has to be checked.

@@ -6,6 +6,8 @@
 #include "events/event.hpp"
 #include "toolkit/interpolation.hpp"
 #include "toolkit/statistics_wrappers.hpp"
+
+#include <cmath>
 
 namespace qmx {
 
@@ -49,6 +51,21 @@
     const bool holds_a_number = smallest <= largest;
     constexpr f32 huge = std::numeric_limits<f32>::max();
     return holds_a_number ? value_range{smallest, largest} : value_range{huge, -huge};
+}
+
+// The width of a class of a continuous measure. Finite for finite values, even where their
+// difference exceeds the largest f32; dividing first would round otherwise, so only there.
+f32 class_width(const value_range& range) {
+    constexpr f32 classes = static_cast<f32>(continuous_classes);
+    const f32 difference = range.largest - range.smallest;
+    if (std::isfinite(difference)) return difference / classes;
+    return range.largest / classes - range.smallest / classes;
+}
+
+// The middle of the range, likewise finite where the sum exceeds the largest f32.
+f32 middle(const value_range& range) {
+    const f32 sum = range.smallest + range.largest;
+    return std::isfinite(sum) ? sum * 0.5F : range.smallest * 0.5F + range.largest * 0.5F;
 }
 
 // The upper limit and the percentage of each of the K = classes + 1 entries.
@@ -120,10 +137,10 @@
             return fail_here(self, too_many_classes);
         set_limits(bins, classes, 0.0F, 1.0F);
     } else {
-        const f32 step = (range.largest - range.smallest) / static_cast<f32>(continuous_classes);
+        const f32 step = class_width(range);
         if (!(step > constant_class_width)) {
             t_out.i_numbins = 1;
-            t_out.x_bin[0] = (range.smallest + range.largest) * 0.5F;
+            t_out.x_bin[0] = middle(range);
             t_out.x_freq[0] = 100.0F;
             t_out.x_cumfreq[0] = 100.0F;
             return status_success;
